ProjectWith and Unproject only work when the caller supplies all three matrices. If the world, view or projection matrix is null, the point comes back unconverted, and nothing tells the caller so. Code whose points are already in world or view space must therefore build an identity matrix just to fill the slot.

Let a null matrix in either function mean "no transform at this step", in any combination, including all three null. Results with all matrices given must stay exactly as they are, and a null point or viewport must still leave everything untouched.

Both functions open with the same check: if the point, the viewport or any of the three matrices is null, they return the point at once. For the point and the viewport that is sensible, because there is nothing to write to or no screen rectangle to map against. For a matrix it is stricter than it needs to be. A missing transform has an obvious neutral meaning, and here it cancels the whole conversion instead.

The silent return makes this awkward in practice. ProjectWith hands back the same pointer whether or not it converted anything, so a caller who passes null for world gets world coordinates where it expects pixels. The only way round that today is to build an identity matrix4, and a default-constructed matrix4 does not help, because its sixteen floats are all zero. Points that are already in world space are a common input for projection and picking, so a null world matrix is the case I expect to matter most.

I want null to mean identity for world, view and projection alike. The alternative that the class itself suggests is to fall back to the stored transforms, but Project already covers the stored state. ProjectWith is the variant where the caller decides everything, so silently mixing in m_Transforms would make its result depend on whatever was set last. Identity keeps the result a function of the arguments alone.

Both functions build the same product, world times view times projection, so the null rule belongs in one file-local helper, CombineTransforms, which they share. It walks the three pointers in that order, skips the null ones, copies the first matrix it finds and multiplies each later one on the right. I prefer skipping to substituting an identity and multiplying as before, since a skipped step costs no multiplication and adds no arithmetic. With all three present, the helper performs the same two Multiply calls on the same operands in the same order, so existing results do not move by even a rounding step. With none present, it returns an explicit identity, because the zero-filled default would give a w of 0 and a meaningless divide.

Take an 800 x 600 viewport at 0, 0, identity view and projection, and a null world. ProjectWith on a point with x = 0.5 leaves x at 0.5 today. With the new rule the product is the identity, x goes into the viewport step as 0.5, and (0.5 + 1) * 800 * 0.5 gives 600. In the other direction, Unproject on (400, 300, 1) returns (400, 300, 1) unchanged today, whereas the new behaviour gives (0, 0, 1), the centre of the view at the far depth.

The two functions have to change together. If only ProjectWith accepted a null matrix, passing its result to Unproject with the same arguments would no longer lead back to the starting point. In Unproject the combined matrix still goes through GetInverse, and a singular product still stands in for its own inverse. Leaving a matrix out cannot make an invertible set singular, and when all three are null the identity inverts to itself. Project passes the addresses of stored members, which are never null, so it keeps its results.

The visible difference is for code that passes a null matrix and relies on the point staying put. That seems unlikely to be deliberate, but callers and existing tests should still be checked for it. No signature changes, so the renderer interface keeps its operations and their order. The comment in ProjectWith that says any null argument leaves the point untouched becomes false and has to be reworded, and the description above Project should state the new rule.

Tests should compare a call with one null matrix against the same call with an explicit identity in that slot, for each of the three slots and for both functions, allowing a small tolerance. They should also cover all three null, a round trip through both functions with a null world, and a null viewport leaving the point as it was. A call with three non-trivial matrices should match the values it gives today exactly, which guards the multiplication order.

@@ -2,9 +2,31 @@
 #include "MatrixMath.h"
 #include "XBasicRenderer.h"
 
+namespace {
+
+// world x view x projection, with every null matrix left out of the product. A matrix left out
+// acts as the identity without costing a multiplication; with all three null the result is the
+// identity itself.
+matrix4 CombineTransforms(const matrix4* world, const matrix4* view, const matrix4* projection) {
+  const matrix4* const factors[] = {world, view, projection};
+  matrix4 product;
+  bool started = false;
+  for (const matrix4* factor : factors) {
+    if (!factor) continue;
+    product = started ? MatrixMath::Multiply(product, *factor) : *factor;
+    started = true;
+  }
+  // A default matrix4 is all zeros, not the identity.
+  if (!started) product.identity();
+  return product;
+}
+
+}  // namespace
+
 // Turns world points into screen points and back by multiplying world, view and projection into
 // one matrix and applying it, or its inverse, with the divide by w. Project and GetPickRay supply
 // the stored viewport and transforms, while ProjectWith and Unproject take them from the caller.
+// A caller whose points need no world, view or projection step passes null for that matrix.
 // Points are changed in place, and the viewport and matrices are left alone.
 float* XBasicRenderer::Project(float point[3]) {
   return ProjectWith(point, &m_Viewport, &m_Transforms[TS_PROJECTION], &m_Transforms[TS_VIEW],
@@ -14,10 +36,10 @@
 float* XBasicRenderer::ProjectWith(float point[3], const tViewport* viewport,
                                    const matrix4* projection, const matrix4* view,
                                    const matrix4* world) {
-  // With any argument null the point comes back untouched.
-  if (!point || !viewport || !projection || !view || !world) return point;
-  matrix4 m = MatrixMath::Multiply(MatrixMath::Multiply(*world, *view), *projection);
-  MatrixMath::TransformCoord(point, m);
+  // Without a viewport there is no screen to map to, and the point comes back untouched. A null
+  // matrix counts as the identity: with world null the point is taken as a world-space one.
+  if (!point || !viewport) return point;
+  MatrixMath::TransformCoord(point, CombineTransforms(world, view, projection));
   // minZ and maxZ of the viewport take no part: z stays in 0 to 1.
   point[0] = (point[0] + 1.0f) * static_cast<float>(viewport->Width) * 0.5f +
              static_cast<float>(viewport->X);
@@ -32,7 +54,10 @@
 float* XBasicRenderer::Unproject(float point[3], const tViewport* viewport,
                                  const matrix4* projection, const matrix4* view,
                                  const matrix4* world) {
-  if (!point || !viewport || !projection || !view || !world) return point;
+  // Null arguments mean the same as in ProjectWith, so equal arguments lead back to the point
+  // that was projected. With world null the result is in world space, with view null as well
+  // it is in view space.
+  if (!point || !viewport) return point;
   // Undoes the viewport step of ProjectWith: in the same viewport (400, 300) gives (0, 0), and
   // depths 0 and 1 give -1 and 1. Width and Height must not be 0, as both are divisors.
   float n[3];
@@ -41,7 +66,7 @@
   n[1] = 1.0f -
          (point[1] - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height);
   n[2] = point[2] * 2.0f - 1.0f;
-  matrix4 m = MatrixMath::Multiply(MatrixMath::Multiply(*world, *view), *projection);
+  matrix4 m = CombineTransforms(world, view, projection);
   matrix4 inverse;
   // A singular product has no inverse; the product itself stands in, as callers have
   // always received.
